fbwtool can exit with status 0 although its output was not written. When a subcommand prints something, returns 0 and does not check stdout itself, a full disk goes unnoticed, and a script takes a cut-short file for a whole one. A run that ends in success should exit with 1 and an error message whenever writing to stdout failed, whichever subcommand ran. The message can also mislead: if the failure came from an earlier write, it may give the reason of some unrelated error. In that case it should say that an earlier write failed. A subcommand's own failure status must stay as it is.

The main fault is in how a subcommand's result leaves the program. `main` ends in `return c->run(args)`, so whatever the subcommand returns becomes the exit status. stdout is normally buffered when it goes to a file, so a `printf` can succeed while its text is still in memory. If the subcommand then returns 0 without flushing, the real write happens during process exit, where a failure has no effect on the status.

`FinishOutput` exists for exactly this problem: it flushes stdout and turns a failed write into an error message and status 1. Both help paths in `main` call it, but the path that runs a subcommand does not. Some subcommands, such as those in CmdTell.cpp and CmdVoice.cpp, call it themselves. Whether every subcommand that prints does so still has to be checked, but the result should not depend on each author remembering it.

Take a subcommand that prints ten bytes and returns 0 without calling `FinishOutput`, with stdout redirected to `/dev/full`. Today the ten bytes sit in the buffer, `main` returns 0, the flush at exit fails, and the shell sees success with no message. With the check in `main`, the flush fails while the program can still react. It then prints "fbwtool: cannot write the output: No space left on device" and exits with 1.

The second fault is inside `FinishOutput`. Its condition joins two different cases: `fflush` fails now, or `fflush` succeeds but `ferror` shows that some earlier write failed. Both cases report `strerror(errno)`, but only the first has a meaningful `errno`. In the second, `errno` holds whatever the last failing library call left there, which can have nothing to do with stdout.

Suppose a write in the middle of a long listing fails with `ENOSPC`, the subcommand then looks for an optional file and gets `ENOENT`, and the last `fflush` has nothing left to write and returns 0. Today the user reads "cannot write the output: No such file or directory", which sends them looking for a missing file. With the two cases separated, the message is "cannot write the output: an earlier write to it failed". That is less specific than the true cause, but it is correct. The status is 1 either way.

I considered recovering the original reason for that second case, but by the time `FinishOutput` runs it is gone. Keeping it would mean wrapping each `printf` in each subcommand. Saying plainly that an earlier write failed is the honest choice, and the common opening "cannot write the output: " stays, so both messages are still recognisable as the same kind of failure. When `fflush` itself fails, I save `errno` before building the string, so that nothing in between can alter it.

For the first fault, the smallest remedy would be to check the result of `c->run(args)` on the spot and call `FinishOutput` when it is 0. That would leave three separate places that each have to finish the output, and a new successful path could miss the check just as this one did. I prefer to move the handling of the command line into a local function, `Dispatch`, which returns only a status, and let `main` finish the output once. The help paths then simply return 0 and get the same check as before from `main`.

A nonzero status has to pass through untouched. If a subcommand has already called `FinishOutput`, failed and returned 1, a second call from `main` would print the same error again. If it failed for another reason, its own message matters more than the state of stdout. So `main` calls `FinishOutput` only when the status is 0. An exception still becomes `Fail(e.what())` inside `Dispatch`, and running without arguments still prints the help to stderr and gives 1.

A second call after a successful one is harmless: when a subcommand has finished its output and returns 0, `fflush` has nothing to write and `ferror` is clear, so the status remains 0. The same holds for a subcommand that prints nothing. I do not close stdout in `FinishOutput`, because subcommands call it too and one of them may probably go on printing afterwards.

The `SIGXFSZ` setting must come before any subcommand writes, since it is what turns exceeding the file size limit into an ordinary write error. It concerns the whole process, so it stays in `main`, ahead of the call to `Dispatch`. The comment at the top of the file should also mention the new duty, because checking the output is now part of what this entry point does for its subcommands.

A test should run a subcommand that prints and returns 0 with stdout on `/dev/full`, and expect status 1 and a message that starts with "fbwtool: cannot write the output". The same run into an ordinary file should give 0, as should `fbwtool --help`, while `fbwtool --help` into `/dev/full` should give 1 with the message printed once. A subcommand that fails by itself should keep its status and print no second message. The earlier-write case is harder to trigger from outside, because it depends on whether the C library still holds unwritten data after the failure, so I would not make a test rely on that exact wording.

@@ -1,4 +1,5 @@
-// fbwtool's entry: dispatches to the registered subcommands.
+// fbwtool's entry: dispatches to the registered subcommands, and sees to it
+// that a run whose output could not be written does not end as a success.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -52,16 +53,22 @@
 }
 
 int FinishOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return Fail(std::string("cannot write the output: ") + std::strerror(reason));
+    }
+    // The flush went well, but a write before it did not. Any call since then
+    // may have changed errno, so it is no longer that write's reason.
+    if (std::ferror(stdout))
+        return Fail("cannot write the output: an earlier write to it failed");
     return 0;
 }
 
-int main(int argc, char** argv) {
-    // Past the limit on a file's size (ulimit -f) a write fails as "file too
-    // large", as a full device's does, rather than ending the tool with its
-    // temporary file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+// Does what the command line asks for and returns the exit status. A 0 says
+// only that the work itself went well: what was printed may still be in
+// stdout's buffer, and main checks that it gets written.
+int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         PrintHelp(stderr);
         return 1;
@@ -78,7 +85,7 @@
         } else {
             PrintHelp(stdout);
         }
-        return FinishOutput();
+        return 0;
     }
     const FbwCommand* c = Find(name);
     if (!c)
@@ -88,7 +95,7 @@
     // nothing is done.
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
         std::printf("Usage:\n%s\n", c->usage);
-        return FinishOutput();
+        return 0;
     }
     try {
         return c->run(args);
@@ -96,3 +103,19 @@
         return Fail(e.what());
     }
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    // Past the limit on a file's size (ulimit -f) a write fails as "file too
+    // large", as a full device's does, rather than ending the tool with its
+    // temporary file left behind.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int status = Dispatch(argc, argv);
+    // A failure keeps its own status, and its message is not followed by a
+    // second one about the output.
+    if (status != 0)
+        return status;
+    // A success counts only once everything printed has been written, whether
+    // or not the subcommand has checked that itself.
+    return FinishOutput();
+}
